The call-flow tests minimise outgoing calls, but never an incoming call that has been answered. The closing test has the same gap: its one incoming case closes the chat while the call still rings, so nothing checks what is saved when an answered call's window is open. Please cover an answered incoming call that is minimised, gets a second incoming call, is restored from the pill and is then hung up. Please also cover closing the chat during an answered call, both full screen and minimised. A wrong ended record or a leaked window there would go unnoticed today.

The closing test is a table of cases, and each case says whether the call is incoming and whether it is minimised. When I read the setup against the table, the two flags are not independent. The incoming branch calls `ring()` and stops there, while `minimised` is looked at solely in the outgoing branch. A case with both flags set would therefore close the chat with the banner still ringing, and the minimised flag would be silently ignored.

That matters because a ringing call and an answered call are different states when the chat closes. The controller's header says that closing ends the call it runs and declines one that rings. The "while ringing" case covers the declining half for incoming calls. The ending half is exercised by the two outgoing cases, so the table does not check that an answered incoming call is saved with `INCOMING-ENDED-CALL` and that its window is released.

The minimised state has the same gap. `TheChatUnderTheTileTakesTapsAndTyping` starts from the audio button's flow, waits 5.5 seconds and taps `minimiseBtn`. An answered call reaches the tile by another route, because its window opens from the banner and, according to the window's header, starts joined. The tile, the pill and the final record should work the same way with an incoming call behind them, and I want a test that says so.

The table needs one more piece of information, namely whether the ringing call is answered before the chat closes. I put `accepted` after `saved` with a default of false. The three existing rows then keep their exact text and meaning, and the two new rows set it to true. Placing it next to `incoming` would read slightly better, but it would force a change to every row for no gain. Replacing the flags with an enumeration of stages is also possible, yet minimising applies to both directions, so separate flags describe the cases more directly.

Take the row "after accepting", with `incoming` true, `minimised` false and `accepted` true. With the present setup, an incoming row gets `ring()` and nothing else, so `weak` stays empty and the later check that it has expired cannot fail. With the new setup the banner is accepted, the window opens, and `weak` refers to a live window before the chat closes. The expiry check then proves something about an incoming call.

Now take "accepted and minimised", with all three flags true. Today's branch structure would never reach the minimise step for it. I move that step after the branch, so it runs for either direction once a window exists. Both new rows expect `INCOMING-START-CALL` followed by `INCOMING-ENDED-CALL`, the same pair as the ringing row, because closing should end the call however far it has got.

Moving the assignment of `weak` after the branch also lets me check the setup itself. While the call only rings there should be no window, and in the other four rows there should be one. The expression `c.incoming && !c.accepted` describes exactly the ringing row, so I compare it with `weak.expired()`. Without that check, an accept tap that missed its button could leave a row testing the ringing state again under a different name.

Accepting and minimising are each needed in more than one place, so they belong in the fixture beside `ring()`. `accept()` taps the blue button's view, waits the same 0.6 seconds that the finishing test already waits, and asserts that the window is there. `minimise()` taps the button, waits 0.5 seconds, lays out the chat's window and asserts that the controller reports the minimised state. The finishing test and the test of the chat under the tile can use them with the same taps and waits, and the latter gains the check that the call really is minimised before it taps the text view.

A fatal assertion inside a helper returns from that helper and not from the test. The finishing test keeps its own `ASSERT_TRUE(call())` straight after the branch, so it still stops before it uses a missing window. In the new test and the closing loop a failure in a helper is recorded, and `minimise()` checks for the window before it uses it. That is enough to point at the step that went wrong.

Timing needs some care. The outgoing flow waits 5.5 seconds, which probably covers the join delay of 5 seconds and then half a second for the controls to settle. An accepted call has no join to wait for, but I still give it 0.5 seconds after its window opens before I tap the minimise button. That puts it at the same distance from being joined as the outgoing calls, and it avoids depending on what the opening animation lets through.

The new test in the minimised section should pin the whole round trip. It checks that the tile is 110 by 200 at `kWidth - 120`, 110, then rings again. The controller's header says that no second call starts while one is under way, so the same window must stay minimised, the banner must stay hidden and the list must still hold the single start record. Tapping the pill must then bring back a full-screen window that still counts as incoming.

I finish that test by hanging up, because the restored call has to end as an incoming one. The list must hold the start and the ended record with no active mark left, the window must be gone and the bar must show its buttons again. I restore through the pill and leave the tap on a call's row out of this test, since the pill does not depend on how a row of the incoming type is built. The program itself needs no change, as these checks describe behaviour that its headers already promise.

@@ -95,6 +95,23 @@
     chat->showCallStatus();
     RunLoop::advance(0.5);
     window->layoutIfNeeded();
+  }
+
+  // Accepts the ringing call and waits the 0.6 seconds until its window opens.
+  void accept() {
+    tap(screenCentre(chat->incomingCallBanner()->acceptView()));
+    RunLoop::advance(0.6);
+    ASSERT_TRUE(call());
+  }
+
+  // Shrinks the open call, outgoing or incoming, into its tile over the chat.
+  void minimise() {
+    auto shown = call();
+    ASSERT_TRUE(shown);
+    tap(screenCentre(shown->minimiseBtn()));
+    RunLoop::advance(0.5);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(chat->didMinimiseFakeCallWindow());
   }
 
   std::shared_ptr<FakeCallWindow> call() const { return chat->fakeCallWindow(); }
@@ -218,8 +235,7 @@
     // seconds.
     if (c.incoming) {
       ring();
-      tap(screenCentre(chat->incomingCallBanner()->acceptView()));
-      RunLoop::advance(0.6);
+      accept();
     } else {
       tap(screenCentre(chat->audioBtn()));
       RunLoop::advance(5);
@@ -457,8 +473,7 @@
   open();
   tap(screenCentre(chat->audioBtn()));
   RunLoop::advance(5.5);
-  tap(screenCentre(call()->minimiseBtn()));
-  RunLoop::advance(0.5);
+  minimise();
 
   tap(screenCentre(chat->chatInputView()->textView()));
   RunLoop::advance(0.5);
@@ -466,6 +481,42 @@
   // The text view under the minimised tile becomes first responder, so the tile does not swallow
   // the tap.
   EXPECT_TRUE(chat->chatInputView()->textView()->isFirstResponder());
+}
+
+TEST_F(CallFlow, AMinimisedIncomingCallLetsAnotherGoAndComesBackFromThePillToBeHungUp) {
+  open();
+  ring();
+  accept();
+  RunLoop::advance(0.5);
+  auto first = call();
+  minimise();
+  testsupport::expectFrameNear(onScreen(call()->baseView()),
+                               CGRectMake(kWidth - 120, 110, 110, 200), "tile");
+
+  // A second call coming in neither rings nor disturbs the tile.
+  ring();
+  RunLoop::advance(1);
+  EXPECT_EQ(call(), first);
+  EXPECT_TRUE(chat->didMinimiseFakeCallWindow());
+  EXPECT_FALSE(chat->isRinging());
+  testsupport::expectFrameNear(onScreen(chat->incomingCallBanner()), kBannerHidden, "stays up");
+  EXPECT_EQ(types(), Types{"INCOMING-START-CALL"});
+  EXPECT_TRUE(barShowsCall());
+
+  tap(screenCentre(chat->joinCallView()));
+  RunLoop::advance(0.5);
+  window->layoutIfNeeded();
+  EXPECT_FALSE(chat->didMinimiseFakeCallWindow());
+  testsupport::expectFrameNear(onScreen(call()->baseView()), CGRectMake(0, 0, kWidth, kHeight),
+                               "back from pill");
+  EXPECT_TRUE(call()->isIncomingCall());
+
+  // Having been a tile does not change how the call ends.
+  hangUp();
+  EXPECT_EQ(types(), (Types{"INCOMING-START-CALL", "INCOMING-ENDED-CALL"}));
+  EXPECT_EQ(activeRecords(), 0);
+  EXPECT_FALSE(call());
+  EXPECT_TRUE(barShowsButtons());
 }
 
 // ---- Closing the chat ----
@@ -476,11 +527,15 @@
     bool incoming;
     bool minimised;
     Types saved;
+    // For an incoming call: answered before the chat closes, not still ringing.
+    bool accepted = false;
   };
   const Case cases[] = {
       {"during an outgoing call", false, false, {"OUTGOING-START-CALL", "OUTGOING-ENDED-CALL"}},
       {"with the call minimised", false, true, {"OUTGOING-START-CALL", "OUTGOING-ENDED-CALL"}},
       {"while ringing", true, false, {"INCOMING-START-CALL", "INCOMING-ENDED-CALL"}},
+      {"after accepting", true, false, {"INCOMING-START-CALL", "INCOMING-ENDED-CALL"}, true},
+      {"accepted and minimised", true, true, {"INCOMING-START-CALL", "INCOMING-ENDED-CALL"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,15 +543,19 @@
     std::weak_ptr<FakeCallWindow> weak;
     if (c.incoming) {
       ring();
+      if (c.accepted) {
+        accept();
+        // Half a second more for the opened call's controls to settle.
+        RunLoop::advance(0.5);
+      }
     } else {
       tap(screenCentre(chat->audioBtn()));
       RunLoop::advance(5.5);
-      weak = call();
-      if (c.minimised) {
-        tap(screenCentre(call()->minimiseBtn()));
-        RunLoop::advance(0.5);
-      }
     }
+    // A call that only rings has no window yet; every other case must have one to free.
+    weak = call();
+    EXPECT_EQ(weak.expired(), c.incoming && !c.accepted);
+    if (c.minimised) minimise();
     // Weak references show that closing frees both the screen and its call window.
     std::weak_ptr<ParloFakeChatViewController> screen = chat;
 
